The window tests for the cursor position and for mouse help move the real mouse cursor to (270, 250) and leave it there. The cursor belongs to the whole desktop, so a run disturbs whoever is using the machine, and it changes the starting state of whatever runs next. After each of these two tests the cursor should be back where it was before.

Both tests call ASSERT_TRUE(SetCursorPos(270, 250)) and then check what the glyphs make of that point. SetCursorPos does not act on the test's own window. It moves the one cursor of the desktop, and neither test reads the earlier position, so nothing could put it back. The two tests also use the same point. When one runs after the other in the same session, the second finds the cursor already at (270, 250), so its own call no longer has to move anything for its checks to hold.

Suppose the cursor is at (600, 400) before CursorPositionIsInGlyphCoordinates starts. With the present lines it is at (270, 250) when the test ends and stays there, and MouseHelpGoesToTheGlyphsUnderTheCursor then starts from (270, 250). With the new lines the first test still works at (270, 250), where Right reports (20, 50), but the cursor returns to (600, 400) when the test body ends. The help test then starts from (600, 400), really has to move the cursor, and returns it to the same place.

I want a small scoped object that reads the position with GetCursorPos, moves the cursor, and restores the position in its destructor. A plain SetCursorPos at the end of each test would be shorter, but a failing ASSERT returns from the test body, so that line would be skipped just when a test fails. Saving in SetUp and restoring in TearDown would survive a failing ASSERT. However, it would also reposition the cursor around tests that never touch it, and it would need a flag for the case where SetUp skips without a display. A local object limits the effect to the two tests that need it, and these run only after SetUp has passed.

If GetCursorPos fails, there is no position to return to, so the object leaves the cursor alone and reports that it has not moved it. If SetCursorPos fails, the report is the same and the destructor does nothing. In both cases the ASSERT_TRUE at the start of the test fails, so a cursor that could not be placed still stops the test as it does today. I delete the copy operations because a copy would restore the position a second time. The object has to be a named local variable, since a temporary would put the cursor back before the first check.

The coordinates and the expected values stay as they are, because the cursor remains at (270, 250) until the body ends. The existing checks therefore already pin down that the move takes place. The restoring could be confirmed by reading GetCursorPos before and after a scope that holds such an object. I leave that out, since the destructor is a single guarded call and the tests here are about glyphs.

@@ -44,6 +44,32 @@
     HWND Handle = nullptr;
 };
 
+// Moves the mouse cursor for the length of a scope. The cursor belongs to the whole desktop, so the position it
+// had before is restored at the end, also when a failing assertion leaves the test early.
+class ScopedCursorPosition
+{
+public:
+    ScopedCursorPosition(int X, int Y)
+    {
+        // Without a known position there is nothing to go back to, so the cursor is then left alone.
+        if (GetCursorPos(&Previous))
+            Moved = SetCursorPos(X, Y) != FALSE;
+    }
+    ScopedCursorPosition(const ScopedCursorPosition&) = delete;
+    ScopedCursorPosition& operator=(const ScopedCursorPosition&) = delete;
+    ~ScopedCursorPosition()
+    {
+        if (Moved)
+            SetCursorPos(Previous.x, Previous.y);
+    }
+    // False when the cursor could not be placed; tests check this first.
+    bool IsMoved() const { return Moved; }
+
+private:
+    POINT Previous = {};
+    bool Moved = false;
+};
+
 class GlyphWindowTest : public ::testing::Test
 {
 protected:
@@ -82,7 +108,8 @@
 
 TEST_F(GlyphWindowTest, CursorPositionIsInGlyphCoordinates)
 {
-    ASSERT_TRUE(SetCursorPos(270, 250));
+    const ScopedCursorPosition Cursor(270, 250);
+    ASSERT_TRUE(Cursor.IsMoved());
     EXPECT_EQ(Right->GetCursorPosition(), HVFPoint(20, 50));
     // Screen (270, 250) is (170, 50) in the window. Left starts at 0 and is 150 wide, so the
     // result lies outside its box and is not clamped.
@@ -92,7 +119,8 @@
 TEST_F(GlyphWindowTest, MouseHelpGoesToTheGlyphsUnderTheCursor)
 {
     Right->AddHelpTopic("Right pane", 0);
-    ASSERT_TRUE(SetCursorPos(270, 250));
+    const ScopedCursorPosition Cursor(270, 250);
+    ASSERT_TRUE(Cursor.IsMoved());
     HVFMouseHelpMessage Help;
     Root->Dispatch(Help);
     // Window x 170 falls in Right, so Left gets neither pass; the root's second pass comes after
